The case file layout records the value type and the number of values per cell of each element, but the reads and writes here do not hold callers to all of it. Reading a real element as integers goes straight to the file. The writers that set one position in each cell accept any position, and the one for reals does not even notice an element the layout lacks. Such calls, and text_fits on an element that is not a text, should fail with invalid_argument naming the group and element, before the file is touched. Correct calls must behave as they do now.

The layout is meant to be the authority on each element here, and the comment on layout_of says as much: every public call goes through it, so that an unknown pair fails before the file is touched. That promise is not kept. write_run_reals_at never calls layout_of. It computes last from the number of values and hands group, element and position + 1 directly to write_float_elements. A misspelled element name therefore reaches the file library in that one writer, while the other writers refuse it first.

The second gap is the position. Both of the _at writers turn a 0-based position into the 1-based file index position + 1 and never compare it with count. The layout knows how many values a cell has, and check_count already uses that number for the whole-cell writers, so the two forms treat the same mistake differently. A wrong number of values is refused with a message that names the element, whereas a wrong position is passed on.

The third gap is the value type. case_element_layout has a type field with integer, real and text, and none of these functions looks at it. read_ints on a real element sizes its vector correctly, because the size depends on count alone, and then asks for integers. What the file library does with that request is something I would still have to check. It either fails with a general file error or hands back values that mean nothing, and neither tells the programmer that the wrong function was called.

All three are programming errors of the same sort as an unknown element, and the header already says that such an error is an invalid_argument. So I keep that exception type and do not introduce a new one. File failures stay vobex_exception, and a catcher that separates the two kinds keeps a clean line between them.

For the type check I want one place that no typed call can skip. A typed_layout_of takes the group, the element and the type the call moves, asks layout_of for the layout and compares layout.type with the requested type. Every read and write then begins by getting its layout from there. Next, slots, call_width and check_count take that layout instead of the two names, so a function cannot size its buffer without having passed the type check.

Passing the layout along also removes repeated lookups. Today read_texts looks the element up once in slots and again in call_width, and write_run_texts does the same through check_count. With the layout in hand, one lookup serves the whole call. I do not count that as a speed claim. The point is that the size and the width visibly come from the same entry.

I considered deriving the expected type from the C++ element type with a template, so that a vector of float would imply real. That would save one argument per function, but it needs a mapping for three types and hides the check inside a template parameter. These functions already have their type in their name, so spelling out case_value_type::real in read_reals is easier to read and to compare. I also considered checking inside vobex_file, but that class works from the file's own definitions and knows nothing of the layout, so it is the wrong owner.

The position check belongs in a small check_position next to check_count. It refuses a position below 0 or at count and above. Take an element with 36 values per cell, a first cell of 4, three values and position 36. Today last is 6 and the library is asked to write index 37 of cells 4 to 6, one past the last value. With the check, the call throws a message ending in "has positions 0 to 35, not 36" and no file call happens. Position 35 still goes out as index 36, exactly as before.

For the type, Rotate_angle is a good example, since the program reads it with read_reals. If somebody calls read_ints on it for 3 cells, and it has one value per cell, a vector of 3 integers is made today and get_int_element is called with the range 1 to 3. With the check, the call throws, and the message names the group and Rotate_angle and says that it "holds reals, not integers". read_reals on the same element gets the same range and the same buffer as it does today.

The empty group needs a thought. The reads skip the file when there are no cells, but the layout lookup already happens before that test, because the buffer is sized first. I keep that order, so a type mismatch also throws for 0 cells. That is useful, because a wrong call then shows up on an empty case too and does not wait for one with data. A correct read of 0 cells still returns an empty result without a file call.

In write_run_texts_at the refusal of elements that declare their own width has its own message, and I leave it ahead of the position check. A caller that picks such an element gets the same text as now, whatever the position is. An empty vector in either _at writer still gives a last cell of first - 1, as it does today. I do not turn that into an error, because the layout says nothing about the length of a run. The cell index itself is likewise the file's business and not the layout's.

text_fits compares the length with layout.width, and for integers and reals that width is 4 bytes, not a number of characters. A four-character text would thus seem to fit a real element. Asking for a text layout there makes the answer meaningful, and it agrees with write_text, which refuses the same element. The program calls it on Spec_chrval_his, which the specification code handles as text, so that use is probably unaffected. The rule for texts, including the counting of trailing blanks, does not move.

The main risk is an existing caller that reads an element with the wrong type and happens to get away with it. The calls I know pair up sensibly: Flip_horizontal is read as integers, Rotate_angle as reals and Date_time_modify as texts. I still want to compare the remaining callers with the layout table, because a mismatch there now throws. The text of the existing count error stays as it is, since the run writers use it and a test may compare it.

A test should pin down four things. Reading and writing an element with each wrong type throws invalid_argument and leaves the file unchanged, also for 0 cells in the group reads. The reals _at writer throws for an unknown element. Positions -1 and count throw in both _at writers, while 0 and count - 1 write just the addressed value. Finally, an element that declares its own width still gives its present message in write_run_texts_at, even when the position is out of range too.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes one element of a case-file group over a run of cells through vobex_file. Each
- * call sizes or checks its values from the element's case_element_layout, which gives the number
- * of values per cell, the text width and whether the file declares that width itself. A group and
- * element pair without a layout throws invalid_argument before any file call. Reads allocate cells
- * × count values and skip the file when there are no cells. Writes of one cell go through the run
- * writers, which check the value count first. The *_at writers put one value per cell at a single
- * position.
+ * call looks up the element's case_element_layout once, which gives the value type, the number of
+ * values per cell, the text width and whether the file declares that width itself. A group and
+ * element pair without a layout, or a call for values of another type than the element holds,
+ * throws invalid_argument before any file call. Reads allocate cells × count values and skip the
+ * file when there are no cells. Writes of one cell go through the run writers, which check the
+ * value count first. The *_at writers put one value per cell at a single position, which must be
+ * one of the element's.
  */
 #include "model/case_file_io.h"
 
@@ -18,7 +19,8 @@
 namespace case_io {
 namespace {
 
-// Every public call goes through here, so an unknown pair fails before the file is touched.
+// Every call that names an element goes through here, so an unknown pair fails before the file is
+// touched.
 const case_element_layout& layout_of(std::string_view group, std::string_view element) {
   const case_element_layout* layout = find_case_element(group, element);
   if (layout == nullptr) {
@@ -28,31 +30,70 @@
   return *layout;
 }
 
-// A negative cell count counts as 0; 3 cells with 4 values per cell give 12 slots. The layout is
-// still looked up, so an unknown element throws even for 0 cells.
-std::size_t slots(std::string_view group, std::string_view element, int cells) {
-  return static_cast<std::size_t>(cells > 0 ? cells : 0) *
-         static_cast<std::size_t>(layout_of(group, element).count);
+// How the messages below name an element: group/element.
+std::string element_text(std::string_view group, const case_element_layout& layout) {
+  return std::string(group) + "/" + std::string(layout.name);
+}
+
+// How the messages below name the values of a type.
+const char* type_text(case_value_type type) {
+  switch (type) {
+    case case_value_type::integer:
+      return "integers";
+    case case_value_type::real:
+      return "reals";
+    case case_value_type::text:
+      break;
+  }
+  return "texts";
+}
+
+// The layout for a call that moves values of one type. The file is never asked for integers of a
+// real element or the like: the call itself is wrong, just as with an unknown element.
+const case_element_layout& typed_layout_of(std::string_view group, std::string_view element,
+                                           case_value_type type) {
+  const case_element_layout& layout = layout_of(group, element);
+  if (layout.type != type) {
+    throw std::invalid_argument(element_text(group, layout) + " holds " + type_text(layout.type) +
+                                ", not " + type_text(type));
+  }
+  return layout;
+}
+
+// A negative cell count counts as 0; 3 cells with 4 values per cell give 12 slots. Callers look
+// the layout up first, so an unknown element throws even for 0 cells.
+std::size_t slots(const case_element_layout& layout, int cells) {
+  return static_cast<std::size_t>(cells > 0 ? cells : 0) * static_cast<std::size_t>(layout.count);
 }
 
 // Declared-width texts go with width 0: the file's own definition holds.
-int call_width(std::string_view group, std::string_view element) {
+int call_width(const case_element_layout& layout) {
   // With width 0 the library uses the file's own width; otherwise the layout's width is passed.
-  const case_element_layout& layout = layout_of(group, element);
   return layout.declared ? 0 : layout.width;
 }
 
 // A write hands the library every value of the cell: fewer would let it read
 // past the buffer, more would be ignored silently.
 template <typename T>
-void check_count(std::string_view group, std::string_view element, int cells,
+void check_count(std::string_view group, const case_element_layout& layout, int cells,
                  const std::vector<T>& values) {
   // Zero or negative cells are refused even with no values; with 2 values per cell, 3 cells need
   // exactly 6.
-  if (cells < 1 || values.size() != slots(group, element, cells)) {
-    throw std::invalid_argument(std::string(group) + "/" + std::string(element) + " takes " +
-                                std::to_string(slots(group, element, cells)) + " values, not " +
+  const std::size_t expected = slots(layout, cells);
+  if (cells < 1 || values.size() != expected) {
+    throw std::invalid_argument(element_text(group, layout) + " takes " +
+                                std::to_string(expected) + " values, not " +
                                 std::to_string(values.size()));
+  }
+}
+
+// The *_at writers address one value of each cell, so the position must be one that the cell has:
+// 0 to 3 for an element with 4 values per cell.
+void check_position(std::string_view group, const case_element_layout& layout, int position) {
+  if (position < 0 || position >= layout.count) {
+    throw std::invalid_argument(element_text(group, layout) + " has positions 0 to " +
+                                std::to_string(layout.count - 1) + ", not " +
+                                std::to_string(position));
   }
 }
 
@@ -69,12 +110,13 @@
 
 std::vector<std::string> read_texts(vobex_file& file, std::string_view group,
                                     std::string_view element, int cells) {
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::text);
   // The buffer is sized before the call; with 0 cells there is no file call and the result is
   // empty.
-  std::vector<std::string> values(slots(group, element, cells));
+  std::vector<std::string> values(slots(layout, cells));
   if (cells > 0) {
     file.get_string_element(std::string(group), std::string(element), 1, cells, 1,
-                            call_width(group, element), values);
+                            call_width(layout), values);
   }
   return values;
 }
@@ -83,21 +125,23 @@
 // string per value.
 text_cells read_text_cells(vobex_file& file, std::string_view group, std::string_view element,
                            int cells) {
-  const std::size_t count = slots(group, element, cells);
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::text);
+  const std::size_t count = slots(layout, cells);
   // No file call for an empty range; the result is a default text_cells.
   if (count == 0) {
     return {};
   }
   std::vector<char> flat;
   const int width = file.get_string_block(std::string(group), std::string(element), 1, cells, 1,
-                                          call_width(group, element), count, flat);
+                                          call_width(layout), count, flat);
   return text_cells(std::move(flat), width);
 }
 
 std::vector<int> read_ints(vobex_file& file, std::string_view group, std::string_view element,
                            int cells) {
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::integer);
   // Same sizing as read_texts: 0 cells means no file call.
-  std::vector<int> values(slots(group, element, cells));
+  std::vector<int> values(slots(layout, cells));
   if (cells > 0) {
     file.get_int_element(std::string(group), std::string(element), 1, cells, 1, values);
   }
@@ -106,7 +150,8 @@
 
 std::vector<float> read_reals(vobex_file& file, std::string_view group, std::string_view element,
                               int cells) {
-  std::vector<float> values(slots(group, element, cells));
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::real);
+  std::vector<float> values(slots(layout, cells));
   if (cells > 0) {
     file.get_float_element(std::string(group), std::string(element), 1, cells, 1, values);
   }
@@ -116,22 +161,25 @@
 // Reads a single cell, given as cell..cell, with count values.
 std::vector<std::string> read_cell_texts(vobex_file& file, std::string_view group,
                                          std::string_view element, int cell) {
-  std::vector<std::string> values(slots(group, element, 1));
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::text);
+  std::vector<std::string> values(slots(layout, 1));
   file.get_string_element(std::string(group), std::string(element), cell, cell, 1,
-                          call_width(group, element), values);
+                          call_width(layout), values);
   return values;
 }
 
 std::vector<int> read_cell_ints(vobex_file& file, std::string_view group, std::string_view element,
                                 int cell) {
-  std::vector<int> values(slots(group, element, 1));
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::integer);
+  std::vector<int> values(slots(layout, 1));
   file.get_int_element(std::string(group), std::string(element), cell, cell, 1, values);
   return values;
 }
 
 std::vector<float> read_cell_reals(vobex_file& file, std::string_view group,
                                    std::string_view element, int cell) {
-  std::vector<float> values(slots(group, element, 1));
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::real);
+  std::vector<float> values(slots(layout, 1));
   file.get_float_element(std::string(group), std::string(element), cell, cell, 1, values);
   return values;
 }
@@ -144,7 +192,9 @@
 // Compares the raw length with the layout width, trailing blanks included: for width 8, "abcd
 // x" (9) does not fit.
 bool text_fits(std::string_view group, std::string_view element, const std::string& text) {
-  return text.size() <= static_cast<std::size_t>(layout_of(group, element).width);
+  // Only a text's width counts characters; for integers and reals it is the size of the number.
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::text);
+  return text.size() <= static_cast<std::size_t>(layout.width);
 }
 
 void write_text(vobex_file& file, std::string_view group, std::string_view element, int cell,
@@ -190,31 +240,36 @@
 
 void write_run_texts(vobex_file& file, std::string_view group, std::string_view element, int first,
                      int cells, std::vector<std::string> values) {
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::text);
   // The count is checked before the file call; the last cell is inclusive, so first 5 with 3 cells
   // writes cells 5 to 7.
-  check_count(group, element, cells, values);
+  check_count(group, layout, cells, values);
   file.write_string_elements(std::string(group), std::string(element), first, first + cells - 1, 1,
-                             call_width(group, element), std::move(values));
+                             call_width(layout), std::move(values));
 }
 
 void write_run_ints(vobex_file& file, std::string_view group, std::string_view element, int first,
                     int cells, std::vector<int> values) {
-  check_count(group, element, cells, values);
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::integer);
+  check_count(group, layout, cells, values);
   file.write_int_elements(std::string(group), std::string(element), first, first + cells - 1, 1,
                           std::move(values));
 }
 
 void write_run_reals(vobex_file& file, std::string_view group, std::string_view element, int first,
                      int cells, std::vector<float> values) {
-  check_count(group, element, cells, values);
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::real);
+  check_count(group, layout, cells, values);
   file.write_float_elements(std::string(group), std::string(element), first, first + cells - 1, 1,
                             std::move(values));
 }
 
 void write_run_reals_at(vobex_file& file, std::string_view group, std::string_view element,
                         int first, int position, std::vector<float> values) {
-  // One value per cell with no count check; position is 0-based, so first 4, three values and
-  // position 2 write cells 4 to 6 at file index 3.
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::real);
+  check_position(group, layout, position);
+  // One value per cell, so the number of values gives the last cell; position is 0-based, so
+  // first 4, three values and position 2 write cells 4 to 6 at file index 3.
   const int last = first + static_cast<int>(values.size()) - 1;
   // One row: the position's values over the cells, the first index varying
   // fastest.
@@ -224,13 +279,14 @@
 
 void write_run_texts_at(vobex_file& file, std::string_view group, std::string_view element,
                         int first, int position, std::vector<std::string> values) {
-  // The layout supplies both the declared flag and the width passed below.
-  const case_element_layout& layout = layout_of(group, element);
+  // The layout supplies the declared flag, the positions and the width passed below.
+  const case_element_layout& layout = typed_layout_of(group, element, case_value_type::text);
   // The two-range form takes no width from the file.
   if (layout.declared) {
     throw std::invalid_argument(std::string(element) + " of " + std::string(group) +
                                 " has a width of its own: it is written a cell at a time");
   }
+  check_position(group, layout, position);
   const int last = first + static_cast<int>(values.size()) - 1;
   file.write_string_elements(std::string(group), std::string(element), first, last, 1, position + 1,
                              position + 1, 1, layout.width, {std::move(values)});
